The ready-poll cases cover only a display that never gets ready: the request uses up its polls and gives up. No case there covers a slow display that answers the very last poll a request allows, so a worker that ignored that answer would go unnoticed. Please cover that limit for the top-level and directory listings, the copy, the clip copy and the paste, each of which must still deliver its normal result. The directory listing, copy and paste cases should also check that a display that is not busy is polled exactly once.

PollCase describes a request whose ready polls all go unanswered. Its comments say so: the number in `polls` is the expected count, "all of them unanswered", and `resultPair` belongs to a result that is never fetched. The table under it instantiates DeviceNeverReadyTest with five requests, where the two listings stop after 600 polls and the two copies and the paste stop after 1200. That pins where the worker gives up, but it says nothing about what happens when the display does answer at that limit.

The gap matters because the limit has two sides. A worker could send the 600th poll of a listing, ignore its answer and report failure, and the table would still hold, since none of its polls is ever answered. A user with a slow display would then see a request fail although the display had become ready within the allowed number of polls.

The emulated display already offers what I need. CEmulatedBridge has SetBusyPolls, which sets how many ready polls the display leaves unanswered after each command, and DisplayCounters keeps pollsAnswered apart from pollsUnanswered. If I set the busy count to `c.polls - 1`, the last poll the request allows is the first one to get an answer. This is the tightest case that must still succeed, so it says more than an arbitrary small number of busy polls would.

I want both sides of the limit to come from one table, because two tables with their own 600 and 1200 could drift apart. So PollCase gains one more field, the lParam expected once the last poll is answered, and the rows move into an array that both suites instantiate through ValuesIn. The comments on `resultPair` and `polls` have to change as well, because with the second suite the result is fetched and one of the polls is answered.

The new suite builds on DeviceRequestsTest, which supplies a connected display with files on both storages. The successful results depend on those storages and what they hold: 3 for the storage summary because both are present, 13 bytes for the U disk root because it holds only BOOKS, and 5 for a paste stored on the SD card. For the two copies I compute the value as kCodeLength plus the size of the text without its terminating NUL, so the expectation follows the text constant and no counted number has to be maintained.

One row needs a different path. The ClipCopy case asks for "\SD Card\A.TXT", and the comment on the table says that this file need not exist because the display never gets that far. In the new suite the display does get that far, so the row has to name a real file, and I use "\SD Card\NOTES.TXT". For the never-ready suite this should make no difference, since the result is never requested there, and the row keeps its 1200 polls and its result pair CMD_SD_READ_RESULT.

Take the ListDirectory row, "\U Disk\" with 600 polls. Today it runs only against a display that never gets ready, so all 600 polls go unanswered and the result request is sent 0 times. In the new suite the busy count is 599, so 599 polls go unanswered, the 600th is answered, the result is fetched once and lParam is 13. For the Paste row the busy count is 1199, and the 1200th poll leads to the status 5.

The opposite end of the range is unchecked in the ordinary cases. In the listing cases, the loop over the pairs starts at CMD_LIST_ROOT, which is 2, so it passes over CMD_READY, which is 1. The copy and paste cases check the counts for `c.pair` and `c.pair + 1` and do not look at the polls either. A worker that kept polling after it had its answer would pass all of these checks. Since BridgeOptions starts with zero busy polls, the first poll is answered, and I expect a count of exactly 1 in each of the three tests. This includes the paste whose name the display cannot keep, because readiness is separate from the stored status.

I considered adding a successful variant to the never-ready test itself, with a flag in each case. I decided against it, because the two outcomes differ in the lParam, in the poll counters and in whether the result is fetched, so most of the checks would need a condition. Two short tests over one table are easier to read, and a failure then names the side of the limit that broke.

The long waits should cost little real time, because the rig runs on a virtual clock and the existing cases already go through the same number of polls. The connect should not disturb the counts, since the never-ready cases already expect exactly 600 or 1200 polls after connecting. Beyond the lParam, the new test has to pin the total number of polls, the split into answered and unanswered ones, and that the request and its result request each go out once. The last check also rules out a worker that reaches the right value by sending the whole request again.

@@ -168,6 +168,8 @@
   const DisplayCounters counters = rig.Counters();
   // The storage name and trailing backslash are stripped; a storage root goes out as "\".
   EXPECT_EQ(counters.lastRequestOfPair[c.pair], Concat({RequestCode(c.pair), ToBytes(c.wirePath)}));
+  // This display is never busy, so it answers the first ready poll and gets no other.
+  EXPECT_EQ(counters.requests[CMD_READY], 1);
   // Only the listing pair and its result pair were used, once each; every other pair stays at
   // zero.
   for (int pair = CMD_LIST_ROOT; pair < kCommandPairs; ++pair) {
@@ -296,6 +298,8 @@
   EXPECT_EQ(counters.lastRequestOfPair[c.pair], Concat({RequestCode(c.pair), ToBytes(c.wirePath)}));
   EXPECT_EQ(counters.requests[c.pair], 1);
   EXPECT_EQ(counters.requests[c.pair + 1], 1);
+  // This display is never busy, so it answers the first ready poll and gets no other.
+  EXPECT_EQ(counters.requests[CMD_READY], 1);
 }
 
 // Copy and clip copy send the same read request and differ only in the result message.
@@ -321,10 +325,12 @@
   const char* name;
   UINT request;
   const char* path;
-  // Pair whose request is sent but whose result is never fetched.
+  // Result pair of the request, fetched only once a ready poll was answered.
   int resultPair;
-  // Expected number of ready polls, all of them unanswered.
+  // Number of ready polls the request allows before it gives up.
   int polls;
+  // Expected lParam when the last of those polls is answered.
+  std::int32_t answeredValue;
 };
 
 void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
@@ -357,17 +363,48 @@
   EXPECT_EQ(counters.requests[c.resultPair], 0);
 }
 
-// Listings give up after 600 polls, and copies and the paste after 1200; the ClipCopy path need
-// not exist, because the display never gets that far.
-INSTANTIATE_TEST_SUITE_P(
-    Requests, DeviceNeverReadyTest,
-    ::testing::Values(
-        PollCase{"ListTopLevel", WM_DEV_LIST, "\\", CMD_ROOT_RESULT, 600},
-        PollCase{"ListDirectory", WM_DEV_LIST, "\\U Disk\\", CMD_UDISK_LIST_RESULT, 600},
-        PollCase{"Copy", WM_DEV_COPY, "\\U Disk\\BOOKS\\A.TXT", CMD_UDISK_READ_RESULT, 1200},
-        PollCase{"ClipCopy", WM_DEV_CLIPCOPY, "\\SD Card\\A.TXT", CMD_SD_READ_RESULT, 1200},
-        PollCase{"Paste", WM_DEV_PASTE, "\\SD Card\\", CMD_SD_WRITE_RESULT, 1200}),
-    CaseName<PollCase>);
+class DeviceLastPollTest : public DeviceRequestsTest,
+                           public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(DeviceLastPollTest, TakesTheAnswerToTheLastPollTheRequestAllows) {
+  const PollCase& c = GetParam();
+  // Every allowed poll but the last stays unanswered.
+  rig.Display().SetBusyPolls(c.polls - 1);
+  // Local file for the paste case; the other cases ignore it.
+  const std::string local = temp.WriteFile("x/Story.brl", ToBytes("text"));
+
+  const MSG msg = c.request == WM_DEV_PASTE
+                      ? rig.Paste(local.c_str(), c.path)
+                      : rig.Request(c.request, reinterpret_cast<WPARAM>(c.path));
+  EXPECT_EQ(msg.message, ResultOf(c.request));
+  EXPECT_EQ(msg.lParam, c.answeredValue);
+  rig.ExpectNoMoreResults(msg.message);
+  const DisplayCounters counters = rig.Counters();
+  EXPECT_EQ(counters.requests[CMD_READY], c.polls);
+  EXPECT_EQ(counters.pollsUnanswered, c.polls - 1);
+  EXPECT_EQ(counters.pollsAnswered, 1);
+  // The request and the one for its result each went out once.
+  EXPECT_EQ(counters.requests[c.resultPair - 1], 1);
+  EXPECT_EQ(counters.requests[c.resultPair], 1);
+}
+
+// Listings give up after 600 polls, and copies and the paste after 1200; the paths exist on the
+// display of DeviceRequestsTest, and a display that is never ready does not get as far as them.
+const PollCase kPollCases[] = {
+    {"ListTopLevel", WM_DEV_LIST, "\\", CMD_ROOT_RESULT, 600, 3},
+    {"ListDirectory", WM_DEV_LIST, "\\U Disk\\", CMD_UDISK_LIST_RESULT, 600, 13},
+    // A copy answers with the code and the text, without the text's terminating NUL.
+    {"Copy", WM_DEV_COPY, "\\U Disk\\BOOKS\\A.TXT", CMD_UDISK_READ_RESULT, 1200,
+     kCodeLength + sizeof(kAlice) - 1},
+    {"ClipCopy", WM_DEV_CLIPCOPY, "\\SD Card\\NOTES.TXT", CMD_SD_READ_RESULT, 1200,
+     kCodeLength + sizeof(kNotes) - 1},
+    {"Paste", WM_DEV_PASTE, "\\SD Card\\", CMD_SD_WRITE_RESULT, 1200, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, DeviceNeverReadyTest, ::testing::ValuesIn(kPollCases),
+                         CaseName<PollCase>);
+INSTANTIATE_TEST_SUITE_P(Requests, DeviceLastPollTest, ::testing::ValuesIn(kPollCases),
+                         CaseName<PollCase>);
 
 // ---- Pasting ---------------------------------------------------------------
 
@@ -405,6 +442,8 @@
   EXPECT_EQ(counters.lastRequestOfPair[c.pair], Concat({RequestCode(c.pair), c.wireHead, content}));
   EXPECT_EQ(counters.requests[c.pair], 1);
   EXPECT_EQ(counters.requests[c.pair + 1], 1);
+  // This display is never busy, so it answers the first ready poll and gets no other.
+  EXPECT_EQ(counters.requests[CMD_READY], 1);
   // A null storedPath skips the read-back, because no file can be found under the name that was
   // sent.
   if (c.storedPath != nullptr) {
